The font fitting in PaintPrintedPage is harder to follow than it needs to be. It spells out the minimum line height twice, so the measured page and the drawn page could drift apart. It also handles a rounding case that cannot occur. Please simplify the sizing and keep one rule for the line height. Printed pages must keep the same font size and line spacing.

PaintPrintedPage measures the page with the current font, leaves the loop when both `widest` and `tall` fit, and otherwise reduces the point size. The expression `std::max<qreal>(1, metrics.lineSpacing())` stands once inside the loop, for `tall`, and once after it, for `lineHeight`. These two must agree, because the first decides whether the page fits and the second is the height that the lines are given. Nothing ties them together today, so a change to one could leave a page measured by one rule and drawn by another.

The calculation of `factor` is also longer than its logic. It starts at 1, lowers it in two guarded steps, and then replaces any value above 0.99 with 0.98. That last branch is dead. After the `break` test, at least one dimension exceeds the sheet, so at least one ratio is at most 1 even after rounding. Multiplied by 0.99, it cannot exceed 0.99. The comment about the font's own rounding therefore describes a step that is never taken, and the 0.99 slack already guarantees that each pass asks for a smaller size, down to `SmallestPointSize`.

I put the line height into a small function in the anonymous namespace and use it in both places. For the factor, I take the smaller of `width / widest` and `height / tall`, times 0.99. A dimension that fits has a ratio of at least 1, so it cannot win over the one that does not fit, and the two guards become unnecessary. I keep the explicit fit test before the division, because it states the stopping condition plainly. The `widestLine` lambda has a single call, so its loop can stand where the result is used. I could move the whole fitting loop into its own function, but that would relocate code without making the arithmetic any simpler.

Dropping the guards creates one edge case: a page of empty lines has a widest advance of 0, and `width / widest` would divide by it. I therefore start `widest` at 1, which has no influence on any real sheet, since its width is far larger. Suppose such a page is 960 tall on a sheet 500 wide and 720 high. The present code computes 720 / 960 * 0.99 = 0.7425, and 10 point becomes 7.425. The new code takes the minimum of 500 and 0.75, times 0.99, and gets the same. A page without lines has a `tall` of 0 and leaves the loop before any division.

For a page only slightly too wide, 501 on 500, both forms give about 0.988, which also shows that the 0.98 step is not reached. The log forms call PaintPrintedPage with `ReportFixedFont(10)`, and their calls need no change. A test should pin down the chosen font size for a page that is too wide, one that is too long, and one that consists only of empty lines but is too long for the sheet.

@@ -32,6 +32,13 @@
 constexpr qreal BigWideSeedCardPointSize = 22;
 // Below this a page is made no smaller; its right end is cut, its last lines go on another sheet.
 constexpr qreal SmallestPointSize = 4;
+
+// The height one line takes on the sheet. A page is measured and drawn with the same value, so a
+// page that was found to fit also does when it is drawn.
+qreal PrintedLineHeight(const QFontMetricsF &metrics)
+{
+    return std::max<qreal>(1, metrics.lineSpacing());
+}
 
 } // namespace
 
@@ -136,36 +143,26 @@
     GuardedVoid(Module, 402, [&] {
         const qreal width = device.width();
         const qreal height = device.height();
-        const auto widestLine = [&](const QFontMetricsF &metrics) {
-            qreal widest = 0;
-            for (const QString &line : page.Lines)
-                widest = std::max(widest, metrics.horizontalAdvance(line));
-            return widest;
-        };
         // A page is one sheet: too wide or too long for it, it is drawn with a smaller font.
         QFont drawn = font;
         for (int tries = 0; tries < 20 && drawn.pointSizeF() > SmallestPointSize; ++tries) {
             // The metrics are made for the device, so they are in its resolution and can be
             // compared with its width and height.
             const QFontMetricsF metrics(drawn, &device);
-            const qreal widest = widestLine(metrics);
-            const qreal tall = page.Lines.size() * std::max<qreal>(1, metrics.lineSpacing());
+            qreal widest = 1; // not 0 for a page of empty lines: the width is divided by it
+            for (const QString &line : page.Lines)
+                widest = std::max(widest, metrics.horizontalAdvance(line));
+            const qreal tall = page.Lines.size() * PrintedLineHeight(metrics);
             if (widest <= width && tall <= height)
                 break;
-            // The tighter of the two ratios wins, with one percent of slack. If the widest line is
-            // 600 on a sheet 500 wide, the factor is 500 / 600 * 0.99 = 0.825, and 10 point
-            // becomes 8.25.
-            qreal factor = 1;
-            if (widest > width)
-                factor = std::min(factor, width / widest * 0.99);
-            if (tall > height)
-                factor = std::min(factor, height / tall * 0.99);
-            if (factor > 0.99)
-                factor = 0.98; // the font's own rounding kept it from fitting: a step smaller
+            // The tighter of the two ratios wins, with one percent of slack, so every step makes
+            // the font smaller. If the widest line is 600 on a sheet 500 wide, the factor is
+            // 500 / 600 * 0.99 = 0.825, and 10 point becomes 8.25.
+            const qreal factor = std::min(width / widest, height / tall) * 0.99;
             drawn.setPointSizeF(std::max(SmallestPointSize, drawn.pointSizeF() * factor));
         }
         const QFontMetricsF metrics(drawn, &device);
-        const qreal lineHeight = std::max<qreal>(1, metrics.lineSpacing());
+        const qreal lineHeight = PrintedLineHeight(metrics);
         painter.setFont(drawn);
         painter.setPen(Qt::black);
         qreal y = 0;
